The forced-approval test copies the month's whole audit store for every case just to find one line, so the work grows with each case added. Read those records once per run, while still checking that every approval is audited by the time it is answered.

Each pass through the cases ends with data::dbAll over the current ledger's audit store, and the loop keeps only the line whose action is "approval" and whose detail matches. dbAll hands the caller its own map for every record, so every case copies again all the lines left by the cases before it. The table is the natural place to add more rights and users, and the copying grows roughly with the square of its length.

The detail texts differ between the cases: discount by Owner, discount by Cashier and voidSale by Owner. One read after the last case can therefore answer for all of them. I keep each case's detail and the id of its signed-in user in asked, then count the matches in a single audits list. A finder passed to dbAll might narrow the read, but it would still query once per case, and the test would depend on more of the engine's query interface.

Moving the read to the end would lose one thing on its own: a line written late, during the following case, would go unnoticed. So I take dbCount just before askApproval, after the login, and expect a larger count once the answer is in. Where the user's own PIN approves, that growth has to come from the approval. Where it is refused, the refusal is probably audited too, so growth alone proves less there; that case is the last one, though, and the full read follows it directly. A new refused case placed earlier would have a weaker check on timing, but not on its content.

With three approvals and only their own lines counted, the present loop copies one, then two, then three maps, six in all; the single read copies three. A duplicate "discount — Owner" line still gives lines the value 2 and fails, and a wrong userId still fails its comparison. Because the matching now runs outside the per-case trace, I add a trace with the detail text, so a failure still says which approval it concerns.

@@ -86,11 +86,14 @@
         {"cashier", "discount", "1357", "Cashier"},
         {"cashier", "voidSale", "1357", nullptr},
     };
+    const auto ledger = _db->currentLedger();
+    std::vector<std::pair<QString, QString>> asked;  // each approval's detail and who asked for it
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.perm);
         const bool asOwner = std::string(c.who) == "owner";
         const data::AppUser& user = asOwner ? _auth->users().first() : cashier;
         ASSERT_TRUE(_auth->login(user.id, c.ownPin).user);
+        const qsizetype before = data::dbCount(*ledger, data::st("audit"));
         auto task = ui::askApproval(&_root, *_session, c.perm, "خصم فوق الحد", true);
         ASSERT_NE(dialog(), nullptr);  // forced: asked even of a holder
         enterPin(c.ownPin);
@@ -107,10 +110,17 @@
         EXPECT_EQ(approver->name, c.approver ? c.approver : "Owner");
         // The line names the signed-in user as the one who asked.
         const QString detail = QString::fromLatin1(c.perm) + " — " + approver->name + " — خصم فوق الحد";
+        EXPECT_GT(data::dbCount(*ledger, data::st("audit")), before);  // written by the answer
+        asked.emplace_back(detail, user.id);
+    }
+    // The records are copied once for all cases: their details differ, so each finds its own line.
+    const auto audits = data::dbAll(*ledger, data::st("audit"));
+    for (const auto& [detail, userId] : asked) {
+        SCOPED_TRACE(detail.toStdString());
         int lines = 0;
-        for (const auto& line : data::dbAll(*_db->currentLedger(), data::st("audit")))
+        for (const auto& line : audits)
             if (line.value(u"action").asText() == "approval" && line.value(u"detail").asText() == detail) {
-                EXPECT_EQ(line.value(u"userId").asText(), user.id);
+                EXPECT_EQ(line.value(u"userId").asText(), userId);
                 ++lines;
             }
         EXPECT_EQ(lines, 1);
